Leaving the program while long store work runs (an import, a re-key, a large sync answer) is not handled properly. Only a termination signal waits for the work. The tray's Exit and a window close that ends the run go ahead at once, and an unsaved edit then looks refused when the store is merely busy. Both should wait and then end the run by themselves, as should an answer to the discard question. Repeated requests during the work should count as one exit. Once that exit has ended the run, other requests still held back should be dropped, not bring the window back.

The store keeps a transaction open while its work runs under the progress bar, and the bar lets posted calls through. The comment above `DeferWhileStoreIsBusy` says so and names the tray, the lock key and another start. `EndOnRequest` respects this: it puts itself off while the store is busy. `ActionMenuExitExecute` does not. It checks `MainForm`, asks `MayEndRun`, and then calls `CloseForGood` and `quit`, whatever the store is doing.

`MayEndRun` has the same gap. Its first line returns true when there is no window, when no collection is open, or when `SavePendingEdit` succeeds. None of these conditions says whether work is under way. If nothing is unsaved, the answer during an import is therefore true, and the run ends in the middle of a transaction. The window reaches this function through its host when a close would end the run, so it is probably exposed in the same way as the tray's Exit.

An unsaved edit gives the opposite wrong result. While bulk work runs, the store refuses every other write, so `SavePendingEdit` returns false. `MayEndRun` then goes on to the branch meant for a store that keeps refusing, where the comment speaks of a full disk or a read-only file and the user may let the text go. A busy store is no such case, because the same save would probably succeed a moment later. Nobody should be led to discard text for that reason.

I want the check in `MayEndRun` itself, because both ways out pass through it. A guard in `ActionMenuExitExecute` alone would leave the window's close uncovered. The missing-window test stays in front and still returns true: without `MainForm` the exit does nothing, so holding it back would be pointless. The busy check comes next, before `SavePendingEdit`, so the store is not asked to save at a time when it must refuse.

When the store is busy, `MayEndRun` returns false and arranges for `ActionMenuExitExecute` to run once the work is done. Returning false alone would be simpler, but the user's request would then be lost and they would have to ask again after the bar goes. The host's contract already allows false to mean that the run must not end yet, and the progress bar normally tells the user why.

Repeated requests need care. A user who sees no reaction may choose Exit again, and a signal may arrive as well. If each request queued its own attempt, the first could bring up a refused edit and the second would follow immediately. The comment in `MayEndRun` wants the user to see the text before they are allowed to let it go, and two attempts in a row would probably defeat that. So one waiting exit has to stand for all the requests made during the work. The mark is cleared just before the attempt, so a later piece of work can hold an exit again.

That mark needs somewhere to live. The class declaration stays as it is, so I keep the mark in the anonymous namespace. A plain bool there would be wrong: `WhenStoreIsFree` drops a task once its context goes, and the flag would then stay set for the next workbench in the same process. A `QPointer` to the workbench avoids this, since it becomes null when the object is destroyed. It also says which workbench the waiting exit belongs to.

The queue raises a second problem. Held tasks run in the order they came, so a request to open another start's file may sit behind an exit. `quit` only ends the event loop and does not clear that queue. The present `OpenForAnotherStart` would then run after `CloseForGood`, and a tray click held back in the same way would probably show the window again. I therefore record the workbench whose run the exit has ended, and each task held by these functions checks that record before it does anything. Direct calls do not consult it. The file named by the other start is not opened in that case, which I accept because this run is already over.

The answer to the discard question can also arrive during work, since `UiDialogs` delivers answers later rather than inside the click. At present `OnDiscardEditConfirm` takes the mask away at once and acts on the result. I hold the complete answer, mask included. If only the exit after a Yes were held, the question would count as closed, and an exit waiting earlier in the queue could ask it again. No answer is lost, because the same `modalResult` is passed on when the store is free.

Take an import under way with a changed record on the page, and one click on the tray's Exit. Under the present lines `SavePendingEdit` returns false because the store is busy, and the exit turns into handling of a refused edit. Under the new lines `MayEndRun` returns false before any save, and one exit waits. When the import has finished, the exit runs again, the save is probably accepted, `MayEndRun` returns true and the window closes for good.

Now take two termination signals followed by another start naming a file, all during the same work. At present three tasks are queued: two exits and one open, and the open still runs after the first exit has closed the window. With the change two tasks are queued, one exit and one open. If the exit ends the run, the open finds the record and does nothing. If the exit is stopped by an edit the store truly refuses, no record is made and the file is opened as it is today.

`EndOnRequest` no longer needs a check of its own, because the exit it calls now waits. `DeferWhileStoreIsBusy` and `OpenForAnotherStart` share one helper, so the rule about a finished run is written once. With an idle store the helper returns false, and each function carries on as it does now. The lock and the tray's open action keep their deferral and gain only the check for an ended run.

Tests can use the repaint hook of `UiProgress` to act in the middle of work. They should check that `MayEndRun` returns false there, that the window is still open, and that the run ends after the work without a further request. A second case should make several exit requests with an edit the store keeps refusing and expect a single attempt. A third should hold an open behind a successful exit and check that the window stays closed. A Yes given during work should take effect only afterwards.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/platform/ShellIntegration.h"
 #include "app/widgets/QvSlideStack.h"
@@ -21,6 +24,40 @@
 
 namespace {
 constexpr quint32 kLockUnitSeconds = 30;
+
+// The workbench whose way out waits for the store. However often the exit is asked for meanwhile (the tray,
+// the window's close, a signal), it is tried once: a second try at its heels would ask about an edit that
+// the first has only just shown. Null again once the workbench goes.
+QPointer<TDataModuleUi> exitWaitsFor;
+
+// The workbench whose run the exit has ended: what was held back behind the exit must not show the window
+// again, nor open a file in it.
+QPointer<TDataModuleUi> runEndedFor;
+
+bool StoreIsBusy() { return StoreProgress && StoreProgress->Busy(); }
+
+// The store keeps a transaction open while its work runs under the progress bar, and the bar lets posted
+// calls through (the tray, the lock key, another start): what would reach the store waits until it is done.
+// True when the task was held back; false, the task not run, when the store is free and the caller goes on.
+bool HoldWhileStoreIsBusy(TDataModuleUi& ui, std::function<void()> task) {
+    if (!StoreIsBusy()) return false;
+    WhenStoreIsFree(&ui, [&ui, task = std::move(task)] {
+        if (runEndedFor.data() != &ui) task();
+    });
+    return true;
+}
+
+// The same for the way out, which is held back once only.
+bool HoldExitWhileStoreIsBusy(TDataModuleUi& ui) {
+    if (!StoreIsBusy()) return false;
+    if (exitWaitsFor.data() == &ui) return true;
+    exitWaitsFor = &ui;
+    return HoldWhileStoreIsBusy(ui, [&ui] {
+        // Cleared first: the exit may meet new work and have to wait again.
+        exitWaitsFor.clear();
+        ui.LinksLock().ActionMenuExitExecute();
+    });
+}
 }  // namespace
 
 UiLinksLock::UiLinksLock(TDataModuleUi& ui) : ui_(ui) {}
@@ -38,12 +75,8 @@
     if (MainForm) OpenUrl(MainForm->EditUrl->text());
 }
 
-// The store keeps a transaction open while its work runs under the progress bar, and the bar lets posted
-// calls through (the tray, the lock key, another start): what would reach the store waits until it is done.
 bool UiLinksLock::DeferWhileStoreIsBusy(void (UiLinksLock::*action)()) {
-    if (!StoreProgress || !StoreProgress->Busy()) return false;
-    WhenStoreIsFree(&ui_, [this, action] { (this->*action)(); });
-    return true;
+    return HoldWhileStoreIsBusy(ui_, [this, action] { (this->*action)(); });
 }
 
 void UiLinksLock::ActionMenuMainExecute() {
@@ -61,7 +94,11 @@
 void UiLinksLock::ActionMenuLockExecute() { LockDatabase(); }
 
 bool UiLinksLock::MayEndRun() {
-    if (!MainForm || !ui_.Db().IsOpened() || ui_.Records().SavePendingEdit()) return true;
+    if (!MainForm) return true;
+    // Ending now would cut the store's work off in its transaction, and an edit would be refused only because
+    // the store is busy: no reason to let the text go. The exit is tried again once the work is done.
+    if (HoldExitWhileStoreIsBusy(ui_)) return false;
+    if (!ui_.Db().IsOpened() || ui_.Records().SavePendingEdit()) return true;
     // First the user sees the text and the store's message (after the password, while locked). Once they
     // see it, or when nothing can show it (locked without a tray), they may let it go: a store that keeps
     // refusing (a full disk, a read-only file) must not hold the run for ever.
@@ -79,6 +116,9 @@
 }
 
 void UiLinksLock::OnDiscardEditConfirm(int modalResult) {
+    // The whole answer waits, the mask with it: were the question over already, an exit held back before
+    // this answer could ask it again.
+    if (HoldWhileStoreIsBusy(ui_, [this, modalResult] { OnDiscardEditConfirm(modalResult); })) return;
     ui_.Dialogs().SetDialogMask(false);
     if (modalResult != kModalYes) {
         // Locked without a tray the password question is the only way back to the text.
@@ -91,21 +131,18 @@
 
 void UiLinksLock::ActionMenuExitExecute() {
     if (!MainForm || !MayEndRun()) return;
+    // From here on nothing that was held back for the store may run in this workbench.
+    runEndedFor = &ui_;
     MainForm->CloseForGood();
     // The window may be hidden or kept off the taskbar, so its closing alone may not end the loop.
     QCoreApplication::quit();
 }
 
-void UiLinksLock::EndOnRequest() {
-    if (DeferWhileStoreIsBusy(&UiLinksLock::EndOnRequest)) return;
-    ActionMenuExitExecute();
-}
+// The way out waits for the store by itself (MayEndRun), whoever asks for it.
+void UiLinksLock::EndOnRequest() { ActionMenuExitExecute(); }
 
 void UiLinksLock::OpenForAnotherStart(const QString& path) {
-    if (StoreProgress && StoreProgress->Busy()) {
-        WhenStoreIsFree(&ui_, [this, path] { OpenForAnotherStart(path); });
-        return;
-    }
+    if (HoldWhileStoreIsBusy(ui_, [this, path] { OpenForAnotherStart(path); })) return;
     if (ui_.locked) {
         ui_.Databases().OpenAfterUnlock(path);
         ActionMenuMainExecute();
